The print command tests judge a run by totals that grow over the whole test, so a check on a second or third run depends on how many boxes and operations came before it. The opening question of a run without a printer goes unchecked, and "No" to replacing a file is only shown not to finish a job. Let those checks look at one run at a time and compare its message boxes whole. Also cover a print that follows a failed one, and calibration sheets printed with corrections that differ from the document's.

The fakes behind this fixture keep everything they see. messages.shown, printer.Ops() and busy.begins only grow, so a test that runs two or three commands has to know what the earlier ones left before it can say anything about the latest. The calibration test shows the cost: the report of its third run sits at index 3, and a comment has to explain why.

The counting also hides gaps. In that calibration test index 1 is compared with kConfirm, and of index 3 only the text and the title are read. Indexes 0 and 2, which are the question of the cancelled run and the question of the run without a printer, are never looked at. A wrong text in either would pass.

WithoutAPrinterTheProblemIsReported has a similar hole. Its comment says that the question comes first, but the checks read only element 1, and of that element the text, icon and title. The element that would prove the comment is not compared, and neither are the buttons of the report. CancelPrintsNothing counts one box without saying which box it is.

The last check on replacing a file is weaker than its comment claims. After No, the count of "end" lines in printer.Ops() is expected to stay at 1, and this is annotated as nothing printed. A run that drew part of a sheet and then recorded "abort" would leave that count at 1 as well. What the test means is that this run recorded no line at all.

I want one command to yield its own record: the boxes it showed, the operations it recorded and how often it began the busy pointer. RunOf notes the three positions, runs the command and returns what came after them, and Trigger does the same for a named action. The cut belongs in one place, because taking it by hand in each test would bring back the same arithmetic under other names.

An alternative is to clear messages.shown between runs. That works for the boxes, since the vector is public, but the printer offers its operations only through a const Ops() and has no way to empty them. The scripted failure also reads the accumulated lines. Slicing treats both records alike and leaves the support classes as they are.

Slicing does lose one thing if I am careless. A total of two boxes also proves that loading the window showed none, and a record that starts after loading cannot see that. So Open() compares both totals before and after Load(). It compares them with the earlier totals and not with zero, because the calibration test opens a second window after boxes have already been shown.

RunOf also expects busy.depth to be 0 after the command. The failing run already checks this, but the cancelled print does not. For the cancelled print I additionally expect busyBegins to be 0: the window's header describes the print step, and not the question, as what runs under the busy pointer, so a declined question should begin none.

With a record per run, a whole vector comparison replaces a size check plus field reads. The box that reports a printer problem is already written out in full in the failing-stage test, so it becomes kProblem beside kConfirm. The runs without a printer then compare with kConfirm followed by kProblem. The declaration of ShowPrinterProblem says that the same box serves a run that failed and a run that found no printer, so comparing its buttons and icon there is justified.

Take the third calibration run as an example. Under the present lines messages.shown holds four boxes after it, and the test reads the text and title at index 3. Under the new lines the run's own record holds two boxes, which must equal the question and the report in that order. For the file case, the "end" totals of 1 after No and 2 after Yes turn into an empty list of operations for the refused run and one "end" in the replaced run.

The per-run record makes a missing case easy to write, namely a good print after an abandoned one. The test prints once, lets the second run fail, repairs the printer and prints again. The third run must show only the question, finish one page, begin as many stages as the first and draw the name with the same line, position and font included. I compare that item line and not all operations, because an empty stage line may carry font state left by earlier drawing, and that would still have to be checked.

The scripted failure needs care in that test, because failWhen sees every line since the start. The existing condition, Stages(ops) >= 2, would already be true before the second run draws anything. If the first run begins 3 stages, the condition has to be 5 for the failure to fall in the second stage of the second run, so the limit is the first run's stages plus 2.

The other missing case is the correction passed to CalibrationPrintCommand. The calibration test calls it directly only with no printer, so nothing shows that the arguments count rather than the document's values. The position correction dialog uses this command for its trial print, so the difference matters to a user. I keep the document at 2 and -1 and pass three pairs. Label 1 is 4751 by 2398 twips at 431, 1803, so 0 and 0 must give "box 431 1803 5182 4201". At 56.7 twips a millimetre, -3 and 4 move it by -170.1 and 226.8, which gives "box 260.9 2029.8 5011.9 4427.8".

Every expectation held today stays or becomes stricter, and the program itself is not touched. Checks on the first run of a test may go on reading the totals, since those are that run's own. The opening comment of the tests has to change, though, because it says that later checks count from the earlier runs, and that stops being the way to write them.

@@ -4,7 +4,8 @@
  * prepares the services, builds and loads the window with Open(), triggers an action and then
  * reads the records: the messages shown, the printer's operations and the busy counters. Where a
  * test first moves the focus away, the command must bring it back to the paper. Messages and
- * operations add up over a test, so later checks count from the earlier runs.
+ * operations add up over a test; RunOf() and Trigger() return those of one command alone, so that a
+ * check on a later run needs no count of the earlier ones.
  */
 #include "platform/messages.h"
 #include "settings/settingsstore.h"
@@ -37,10 +38,41 @@
     // wants none sets the pointer to null and then calls Open().
     PrintCommandFixture() { services.printer = &printer; }
     void Open() {
+        const size_t boxesBefore = messages.shown.size();
+        const auto opsBefore = printer.Ops().size();
         w = std::make_unique<MainWindow>(app, services);
         ASSERT_TRUE(w->Load());
+        // Loading asks nothing and prints nothing: what a test finds comes from its commands.
+        EXPECT_EQ(messages.shown.size(), boxesBefore);
+        EXPECT_EQ(printer.Ops().size(), opsBefore);
     }
     QAction* Action(const char* name) { return w->findChild<QAction*>(QLatin1String(name)); }
+
+    using Boxes = std::vector<MessageBox>;
+    // What one command left behind, without the records of the commands before it.
+    struct PrintRun {
+        Boxes shown;
+        QStringList ops;
+        int busyBegins = 0;
+    };
+    // Runs a command and returns its own part of the records. However a command ends, the busy
+    // state must be closed again, so that is checked here for every run.
+    PrintRun RunOf(const std::function<void()>& command) {
+        const auto boxesBefore = qsizetype(messages.shown.size());
+        const auto opsBefore = printer.Ops().size();
+        const int busyBefore = busy.begins;
+        command();
+        EXPECT_EQ(busy.depth, 0);
+        PrintRun run;
+        run.shown.assign(messages.shown.begin() + boxesBefore, messages.shown.end());
+        run.ops = printer.Ops().mid(opsBefore);
+        run.busyBegins = busy.begins - busyBefore;
+        return run;
+    }
+    PrintRun Trigger(const char* name) {
+        return RunOf([&] { Action(name)->trigger(); });
+    }
+
     // The form is made able to take the focus and then given it, so a later check that the paper
     // has the focus shows that the command put it there.
     void GiveFocusElsewhere() {
@@ -54,6 +86,10 @@
 const MessageBox kConfirm{QStringLiteral("印刷を開始します、よろしいですか？"),
                           MsgButtons::OkCancel, MsgIcon::Question, 0,
                           QStringLiteral("Yorimaru for Win")};
+
+// The report of a run that failed or found no printer; it has a title of its own.
+const MessageBox kProblem{QStringLiteral("プリンタに問題があります."), MsgButtons::Ok,
+                          MsgIcon::Exclamation, 0, QStringLiteral("YORIMARU")};
 
 }  // namespace
 
@@ -92,14 +128,14 @@
     app.PosCorrectY = -1;
     GiveFocusElsewhere();
     messages.script = {MsgAnswer::Cancel};
-    Action("mnuPrintCalibration")->trigger();
-    EXPECT_TRUE(printer.Ops().isEmpty());
+    const PrintRun cancelled = Trigger("mnuPrintCalibration");
+    EXPECT_EQ(cancelled.shown, Boxes{kConfirm});
+    EXPECT_TRUE(cancelled.ops.isEmpty());
     // The script held one answer, which the first run has used up. This run gets the fake's own
     // answer, which lets the printing go on.
-    Action("mnuPrintCalibration")->trigger();
-    ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.shown[1], kConfirm);
-    const QStringList ops = printer.Ops();
+    const PrintRun printed = Trigger("mnuPrintCalibration");
+    EXPECT_EQ(printed.shown, Boxes{kConfirm});
+    const QStringList& ops = printed.ops;
     EXPECT_EQ(ops.count(QStringLiteral("page")), 1);
     EXPECT_EQ(ops.last(), QStringLiteral("end"));
     // The correction is in millimetres at 56.7 twips each: 431 + 2 x 56.7 = 544.4 across and 1803
@@ -112,12 +148,36 @@
 
     services.printer = nullptr;
     Open();
-    w->CalibrationPrintCommand(0, 0);
-    // Two questions from the runs above, then this run's question and its report, which is
-    // therefore at index 3.
-    ASSERT_EQ(messages.shown.size(), 4u);
-    EXPECT_EQ(messages.shown[3].text, QStringLiteral("プリンタに問題があります."));
-    EXPECT_EQ(messages.shown[3].title, QStringLiteral("YORIMARU"));
+    const PrintRun withoutPrinter = RunOf([&] { w->CalibrationPrintCommand(0, 0); });
+    EXPECT_EQ(withoutPrinter.shown, (Boxes{kConfirm, kProblem}));
+}
+
+// The position correction dialog tries out values that the document does not have yet, so the
+// sheet is moved by the correction given to the command and not by the document's.
+TEST_F(PrintCommandFixture, TheCalibrationSheetTakesTheCorrectionItIsGiven) {
+    Open();
+    app.LabelStyle = SheetStyles()[3].name;
+    SetLabelCountFromStyle(app, app.LabelStyle);
+    app.PosCorrectX = 2;
+    app.PosCorrectY = -1;
+    struct Case {
+        int16_t x, y;
+        QString box;
+    };
+    // Label 1 is 4751 x 2398 twips at 431, 1803; each millimetre moves both corners by 56.7.
+    const Case cases[] = {
+        {0, 0, QStringLiteral("box 431 1803 5182 4201")},
+        {2, -1, QStringLiteral("box 544.4 1746.3 5295.4 4144.3")},
+        {-3, 4, QStringLiteral("box 260.9 2029.8 5011.9 4427.8")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box.toStdString());
+        const PrintRun run = RunOf([&] { w->CalibrationPrintCommand(c.x, c.y); });
+        EXPECT_EQ(run.shown, Boxes{kConfirm});
+        EXPECT_EQ(run.ops.count(QStringLiteral("page")), 1);
+        EXPECT_TRUE(run.ops.contains(c.box))
+            << run.ops.filter(QStringLiteral("box")).join(u'\n').toStdString();
+    }
 }
 
 TEST_F(PrintCommandFixture, OkPrintsOnePageAndFocusesThePaper) {
@@ -147,21 +207,19 @@
 TEST_F(PrintCommandFixture, CancelPrintsNothing) {
     Open();
     messages.script = {MsgAnswer::Cancel};
-    w->PrintCommand();
-    EXPECT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(printer.Ops().isEmpty());
+    const PrintRun run = RunOf([&] { w->PrintCommand(); });
+    EXPECT_EQ(run.shown, Boxes{kConfirm});
+    EXPECT_TRUE(run.ops.isEmpty());
+    EXPECT_EQ(run.busyBegins, 0);
 }
 
 TEST_F(PrintCommandFixture, WithoutAPrinterTheProblemIsReported) {
     services.printer = nullptr;
     Open();
     GiveFocusElsewhere();
-    w->PrintCommand();
+    const PrintRun run = RunOf([&] { w->PrintCommand(); });
     // The question comes first even when there is no printer; the problem is found only after OK.
-    ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.shown[1].text, QStringLiteral("プリンタに問題があります."));
-    EXPECT_EQ(messages.shown[1].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(messages.shown[1].title, QStringLiteral("YORIMARU"));
+    EXPECT_EQ(run.shown, (Boxes{kConfirm, kProblem}));
     EXPECT_EQ(w->focusWidget(), w->paper());
     EXPECT_EQ(busy.depth, 0);
 }
@@ -175,17 +233,44 @@
         return test::ScriptedPrinter::Stages(ops) >= 2;
     };
     GiveFocusElsewhere();
-    const int busyBefore = busy.begins;
-    w->PrintCommand();
-    EXPECT_EQ(busy.begins, busyBefore + 1);
-    EXPECT_EQ(busy.depth, 0);
-    ASSERT_EQ(messages.shown.size(), 2u);
-    const MessageBox problem{QStringLiteral("プリンタに問題があります."), MsgButtons::Ok,
-                             MsgIcon::Exclamation, 0, QStringLiteral("YORIMARU")};
-    EXPECT_EQ(messages.shown[1], problem);
-    EXPECT_EQ(printer.Ops().last(), QStringLiteral("abort"));
-    EXPECT_FALSE(printer.Ops().contains(QStringLiteral("page")));
-    EXPECT_EQ(w->focusWidget(), w->paper());
+    const PrintRun run = RunOf([&] { w->PrintCommand(); });
+    EXPECT_EQ(run.busyBegins, 1);
+    EXPECT_EQ(run.shown, (Boxes{kConfirm, kProblem}));
+    ASSERT_FALSE(run.ops.isEmpty());
+    EXPECT_EQ(run.ops.last(), QStringLiteral("abort"));
+    EXPECT_FALSE(run.ops.contains(QStringLiteral("page")));
+    EXPECT_EQ(w->focusWidget(), w->paper());
+}
+
+// Once the printer works again, the next print is whole: nothing of the abandoned run is left in
+// it, and no problem is reported any more.
+TEST_F(PrintCommandFixture, APrintAfterAFailedOneIsWhole) {
+    Open();
+    app.LabelTexts[0].ItemText[0] = PadItemText(QStringLiteral("山田 太郎"));
+    const QString name = QStringLiteral("\"山田 太郎\"");
+    const PrintRun before = Trigger("mnuPrintPrint");
+    ASSERT_EQ(before.ops.filter(name).size(), 1);
+
+    // The printer sees the lines of every run, so the second stage of the next run is counted on
+    // top of the stages of the first.
+    const int stages = test::ScriptedPrinter::Stages(before.ops);
+    printer.failWhen = [stages](const QStringList& ops) {
+        return test::ScriptedPrinter::Stages(ops) >= stages + 2;
+    };
+    const PrintRun failed = Trigger("mnuPrintPrint");
+    EXPECT_EQ(failed.shown, (Boxes{kConfirm, kProblem}));
+    EXPECT_FALSE(failed.ops.contains(QStringLiteral("page")));
+
+    printer.failWhen = nullptr;
+    const PrintRun after = Trigger("mnuPrintPrint");
+    EXPECT_EQ(after.shown, Boxes{kConfirm});
+    EXPECT_EQ(after.busyBegins, 1);
+    EXPECT_EQ(after.ops.count(QStringLiteral("page")), 1);
+    ASSERT_FALSE(after.ops.isEmpty());
+    EXPECT_EQ(after.ops.last(), QStringLiteral("end"));
+    EXPECT_EQ(test::ScriptedPrinter::Stages(after.ops), stages);
+    // The whole line is compared, so the name has its place and font of the first run as well.
+    EXPECT_EQ(after.ops.filter(name), before.ops.filter(name));
 }
 
 TEST_F(PrintCommandFixture, PrinterSetUpThroughTheWindowsDialog) {
@@ -357,14 +442,10 @@
             .arg(QDir::toNativeSeparators(path)),
         MsgButtons::YesNo, MsgIcon::Question, 1, QStringLiteral("Yorimaru for Win")};
     messages.script = {MsgAnswer::No, MsgAnswer::Yes};
-    Action("mnuPrintCalibration")->trigger();
-    ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.shown[1], replace);
-    // The operations add up over the test, so the count staying at 1 means that No printed
-    // nothing; Yes then brings it to 2.
-    EXPECT_EQ(printer.Ops().count(QStringLiteral("end")), 1);  // nothing printed
-    Action("mnuPrintCalibration")->trigger();
-    ASSERT_EQ(messages.shown.size(), 3u);
-    EXPECT_EQ(messages.shown[2], replace);
-    EXPECT_EQ(printer.Ops().count(QStringLiteral("end")), 2);
-}
+    const PrintRun refused = Trigger("mnuPrintCalibration");
+    EXPECT_EQ(refused.shown, Boxes{replace});
+    EXPECT_TRUE(refused.ops.isEmpty());  // not even a run begun and abandoned
+    const PrintRun replaced = Trigger("mnuPrintCalibration");
+    EXPECT_EQ(replaced.shown, Boxes{replace});
+    EXPECT_EQ(replaced.ops.count(QStringLiteral("end")), 1);
+}
